When a stored cashier closing holds a value of the wrong kind, the error names only the kind of record, so nobody can tell which day's closing to repair. It should identify the closing by its day, or by its id when no day is usable.

`fromMap` builds its `RowReader` with the fixed text "CashierClosing", and `RowReader` uses that text to name the record when it throws `InvalidRecord`. The same name therefore appears whichever row is bad. The type name and the column are little help when several closings are being read, because the day or id needed to find the row is in the map but never reaches the error.

A closing covers one calendar day, so its date is the natural label, and the id serves when the date is missing, empty or not text. I want to pass a more specific name to the reader. Catching `InvalidRecord` and rethrowing it with a prefix would also work, but `RowReader` already takes a record name for this purpose. The label has to be computed before any strict reading, and computing it must not throw. I therefore look at the raw `QVariant` values, and a bad date or id is still rejected by the existing `optionalText` or `optionalInteger` call, in the same order as today.

Take a row whose date is "2024-05-01" and whose id is the text "x". Today `optionalInteger(kId)` fails under the name "CashierClosing"; with the new label it fails under "CashierClosing 2024-05-01". If the date is the integer 20240501 and the id is 7, the name becomes "CashierClosing id 7". A row with neither a date nor an id keeps the plain "CashierClosing". Rows that read cleanly give the same members as before, since only the reader's name differs.

One lifetime needs care: `RowReader` stores the `const char*` it receives without copying the text, so the `QByteArray` must be a local variable that outlives the reader. A test should pin down the three names above by checking that the message contains them, and that the exception is still `InvalidRecord`. Any code that compares the whole message text would notice the longer name, and that still has to be checked.

@@ -38,10 +38,28 @@
 constexpr const char* kNotes = "notes";
 constexpr const char* kClosedAt = "closed_at";
 
+// How an error message names the row: by its day, or by its id when the row has no usable day.
+// It only looks at the values and never throws, so a bad day or id still fails in fromMap.
+QByteArray recordName(const QVariantMap& map) {
+    QByteArray name("CashierClosing");
+    const QVariant date = map.value(QLatin1String(kDate));
+    const QVariant id = map.value(QLatin1String(kId));
+    const QString day = date.userType() == QMetaType::QString ? date.toString() : QString();
+    const QString number = id.isNull() ? QString() : id.toString();
+    if (!day.isEmpty()) {
+        name.append(' ').append(day.toUtf8());
+    } else if (!number.isEmpty()) {
+        name.append(" id ").append(number.toUtf8());
+    }
+    return name;
+}
+
 } // namespace
 
 CashierClosing CashierClosing::fromMap(const QVariantMap& map) {
-    const RowReader r(map, "CashierClosing");
+    // The reader keeps only the pointer, so the name has to outlive it.
+    const QByteArray name = recordName(map);
+    const RowReader r(map, name.constData());
     CashierClosing c;
     c.id = r.optionalInteger(kId);
     c.date = r.optionalText(kDate).value_or(QString());
